The dispersion tests only look closely at what a successful analysis reports when the shared records are present. On a machine without them those tests are skipped, and wrong geometry, a wrong time window or wrong picks would go unnoticed. We want the reported JSON and text of a successful run checked on small records the tests build themselves, including one that starts recording before the shot, and two records of the same name given together. Picked velocities should also be checked against the velocity range of the image, for the real shot as well.

The real records come from SharedSeg2Folder, which lives outside the source tree. ZENTROVA_NEEDS_SHARED_DATA skips a test when that folder is missing, unless the environment demands the data. A skip is reasonable there, but it also removes the detailed checks on the JSON of a successful run: the rule for resolved picks, the frequencies, the window. A developer with only the source tree therefore gets a green result that says little about the numbers the tool reports.

The material for closing this gap is already in the tests. The test of records that cannot be analysed has a lambda named shot, which builds a record of 512 samples per trace with one spike on each trace. The spike is at sample 10 on the first receiver and moves 5 samples later on each following one. Receivers start at 5 m and stand 2 m apart. That is a proper shot with known geometry, but it is local to a test about failures.

I move that lambda to a function at the top of the file, SpikeShot, with the same three parameters for traces, interval and delay. The samples and the descriptor strings stay exactly as they are, so a.sg2, three.sg2, slower.sg2 and late.sg2 keep their contents. The failure cases then still run on the same bytes, and only the name of the builder changes at the call sites.

The other piece worth sharing is the loop over the picks of the real shot. It checks that each frequency is the row number times the step, that the value lies between 0 and 1, that a row without a pick has velocity 0 and is not resolved, and that a pick is resolved exactly when its wavelength lies between 2 m and 46 m. Only the last two numbers belong to that record. I make the loop a function, CheckPicks, which takes the smallest spacing and the spread length as arguments and returns the number of resolved picks, because the real shot still has to give more than 60.

I pass the two lengths as literals and do not read them from the spread object in the same JSON. If the tool reported a wrong spread and also used it for the resolved flag, a check based on the reported spread would agree with the mistake. Literals taken from the record's geometry catch that. The frequency step is different: the function reads it from the JSON, so the exact value 1000 / 2048 must stay as its own check in the test of the real shot.

The present loop also has a hole of its own. Suppose a pick is reported at 62.5 Hz with a velocity of 900 m/s, a wavelength of 14.4 m, a value of 0.5 and resolved set to true. Every present check accepts it, because 900 / 62.5 is 14.4 and 14.4 lies between 2 and 46. Yet an image of 200 columns every 2.5 m/s from 0 m/s ends at 500 m/s, so no such pick can come from it.

CheckPicks therefore computes the range from velocity_min, columns and velocity_step, and requires each picked velocity to lie inside it. For the example the upper limit is 0 + 200 * 2.5 = 500, so 900 fails. I use the inclusive upper end and a margin of 1e-6, because the point is to catch picks outside the image and not to fix how a velocity is placed within its column. Rows without a pick are left before this check, since their velocity of 0 is a marker and not a place in the image.

That distinction matters in the test of the stored settings, where the minimum is 50 m/s. An unpicked row there has velocity 0, below the range, and must not fail. Running CheckPicks on that JSON is useful because the image covers 50 to 400 m/s: a pick made with the default range could lie outside it. I do not compare the number of picks with rows inside the function, since FREQ_END caps the picks in this test and I would still have to check how rows behaves under that cap.

The new test uses two synthetic shots of four traces at 0.25 ms. The receivers stand at 5, 7, 9 and 11 m, so the smallest spacing is 2 m and the length is 6 m. Nothing is stored in the configuration folder, so the defaults of 200 columns, 2.5 m/s and 0 m/s apply. One shot has DELAY 0. The other has DELAY -0.002, and 0.002 / 0.00025 makes 8 samples before the shot.

For the delayed record, the window must start at sample 8, report 8 samples left out before it, and give a start of 0.002 s. The value is chosen with care. It is below the 10 samples that precede the first spike, so no trace loses its signal, and 0.002 is a power of two times 0.00025, which keeps the division free of rounding trouble. At present the only nonzero DELAY given to a synthetic shot is -1.0, which leaves no sample at all and ends in a refusal.

I do not fix the number of samples in the window directly. The sum of left_out_before, samples and left_out_after must be 512, which holds whatever the tool decides to leave out at the end. Likewise I leave the direction, the layers and the frequency step of the synthetic shots unpinned. These records name no source location, and the other values depend on choices of the analysis that I would only be guessing at.

The same test also reads the text report of each synthetic shot. I pass --files, because that is the form in which the report is already checked for the real shot. The expected lines follow that wording: the trace count, the 200 columns every 2.5000 m/s from 0.0000 m/s, and for the delayed record the 8 samples left out before the shot. The sentence about samples is checked only for that record, as I do not know what the tool prints when nothing is left out. The pick file must begin with frequency 0 and velocity 0.

Two records with the same file name in different folders are already analysed together, but only the existence of their output files is checked. Since both files hold the same bytes, their pick files must be equal, and a mix-up or a truncated second file would show there. I also run the pair with --json, where the two shots must appear in the order given, each with its full path. I avoid the combined curve, because the number of shots it needs at a frequency is probably a rule that two records do not settle.

No check is lost in moving the loop, and the real shot gains the velocity range. The JSON runs of the synthetic shots use a working folder of their own, and that folder and the temporary folder must both be empty afterwards, as for the real shot. The main risk is a synthetic expectation that is too strict, so each one rests on the record's geometry, on a default, or on a rule that the real shot already has to meet.

@@ -43,6 +43,52 @@
 }
 
 std::string Shot(const std::string& name) { return testing::SharedSeg2Folder() + "/" + name; }
+
+// A record of 512 samples with one spike on each trace, the receivers every 2 m from 5 m on.
+std::string SpikeShot(int traces, const std::string& interval, const std::string& delay) {
+  testing::TestSeg2 s;
+  for (int i = 0; i < traces; ++i) {
+    std::vector<float> samples(512, 0.0f);
+    // The spike moves 5 samples later on each receiver 2 m further out; at 0.25 ms that is 1.25
+    // ms per 2 m, an arrival crossing the spread at 1600 m/s.
+    samples[10 + 5 * i] = 1.0f;
+    s.traces.push_back(testing::FloatTrace(
+        {"RECEIVER_LOCATION " + std::to_string(5 + 2 * i), "SAMPLE_INTERVAL " + interval, "DELAY " + delay}, samples));
+  }
+  return s.Build();
+}
+
+// Checks the picks in the JSON of one shot and returns how many are resolved. The two lengths come
+// from the record's geometry, not from the JSON, so that a wrong spread cannot vouch for itself.
+int CheckPicks(const Json& j, double smallestSpacing, double spreadLength) {
+  const double step = j["frequency_step"].number();
+  const double slowest = j["velocity_min"].number();
+  const double fastest = slowest + j["columns"].number() * j["velocity_step"].number();
+  int resolved = 0;
+  for (size_t r = 0; r < j["picks"].size(); ++r) {
+    const Json& p = j["picks"][r];
+    EXPECT_NEAR(p["frequency"].number(), static_cast<double>(r) * step, 1e-6) << r;  // in full, not rounded to hundredths
+    EXPECT_GE(p["value"].number(), 0.0) << r;
+    EXPECT_LE(p["value"].number(), 1.0 + 1e-6) << r;
+    // A row with no pick must report a velocity of 0 and never count as resolved; it is skipped
+    // before the velocity and wavelength checks.
+    if (!p["picked"].boolean()) {
+      EXPECT_EQ(p["velocity"].number(), 0.0) << r;
+      EXPECT_FALSE(p["resolved"].boolean()) << r;
+      continue;
+    }
+    // A pick is a place in the image, so its velocity lies within the columns.
+    EXPECT_GE(p["velocity"].number(), slowest - 1e-6) << r;
+    EXPECT_LE(p["velocity"].number(), fastest + 1e-6) << r;
+    const double wavelength = p["wavelength"].number();
+    EXPECT_NEAR(wavelength, p["velocity"].number() / p["frequency"].number(), 1e-6) << r;
+    // A pick is resolved exactly when its wavelength lies between the smallest receiver spacing
+    // and the spread length, both ends included.
+    EXPECT_EQ(p["resolved"].boolean(), wavelength >= smallestSpacing && wavelength <= spreadLength) << r;
+    resolved += p["resolved"].boolean() ? 1 : 0;
+  }
+  return resolved;
+}
 
 TEST(Seg2ToolDispersion, AnalysesARealShotAsOneJsonObjectAndWritesNothing) {
   ZENTROVA_NEEDS_SHARED_DATA();
@@ -80,28 +126,8 @@
   // There is one pick per row of the image, and this real shot gives well over 50 rows.
   ASSERT_EQ(j["picks"].size(), static_cast<size_t>(j["rows"].number()));
   ASSERT_GT(j["picks"].size(), 50u);
-  const double step = j["frequency_step"].number();
-  EXPECT_DOUBLE_EQ(step, 1000.0 / 2048.0);
-  int resolved = 0;
-  for (size_t r = 0; r < j["picks"].size(); ++r) {
-    const Json& p = j["picks"][r];
-    EXPECT_NEAR(p["frequency"].number(), static_cast<double>(r) * step, 1e-6) << r;  // in full, not rounded to hundredths
-    EXPECT_GE(p["value"].number(), 0.0);
-    EXPECT_LE(p["value"].number(), 1.0 + 1e-6);
-    // A row with no pick must report a velocity of 0 and never count as resolved; it is skipped
-    // before the wavelength checks.
-    if (!p["picked"].boolean()) {
-      EXPECT_EQ(p["velocity"].number(), 0.0) << r;
-      EXPECT_FALSE(p["resolved"].boolean()) << r;
-      continue;
-    }
-    const double wavelength = p["wavelength"].number();
-    EXPECT_NEAR(wavelength, p["velocity"].number() / p["frequency"].number(), 1e-6);
-    // A pick is resolved exactly when its wavelength lies between the smallest receiver spacing (2
-    // m) and the spread length (46 m), both ends included.
-    EXPECT_EQ(p["resolved"].boolean(), wavelength >= 2.0 && wavelength <= 46.0) << r;
-    resolved += p["resolved"].boolean() ? 1 : 0;
-  }
+  EXPECT_DOUBLE_EQ(j["frequency_step"].number(), 1000.0 / 2048.0);
+  const int resolved = CheckPicks(j, 2.0, 46.0);
   // More than 60 resolved picks show that the band between 2 m and 46 m is really covered on this
   // shot.
   EXPECT_GT(resolved, 60);
@@ -137,6 +163,8 @@
   EXPECT_DOUBLE_EQ(j["velocity_step"].number(), 5.0);
   EXPECT_DOUBLE_EQ(j["velocity_min"].number(), 50.0);
   EXPECT_LE(j["picks"][j["picks"].size() - 1]["frequency"].number(), 30.0);
+  // The picks keep to the stored range of 50 to 400 m/s.
+  CheckPicks(j, 2.0, 46.0);
   // With --files the text report goes to stdout and the text files go to the named folder, which
   // need not exist beforehand.
   const auto text = RunDispersion(home, {Shot("swprocess_wghs_7.dat"), "--files", home.Path("files/shot7")});
@@ -199,6 +227,52 @@
   }
 }
 
+// Needs none of the shared records, so that what a successful analysis reports is checked on
+// machines without them too.
+TEST(Seg2ToolDispersion, AShotOfSpikesIsAnalysedWithoutTheSharedRecords) {
+  testing::TempFolder home, files, here;
+  struct Case {
+    std::string name;
+    std::string delay;
+    int before;
+  };
+  // DELAY -0.002 s at 0.25 ms: the first 8 samples precede the shot. The first spike is at sample
+  // 10, so no trace loses its signal.
+  const Case cases[] = {{"zero.sg2", "0", 0}, {"early.sg2", "-0.002", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.Write(c.name, SpikeShot(4, "0.00025", c.delay));
+    const auto run = RunDispersion(home, {files.Path(c.name), "--json"}, here.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    const Json j = Json::Parse(run.out);
+    EXPECT_EQ(j["file"].string(), files.Path(c.name));
+    EXPECT_EQ(j["traces_used"].number(), 4);
+    EXPECT_EQ(j["spread"]["smallest_spacing"].number(), 2.0);
+    EXPECT_EQ(j["spread"]["length"].number(), 6.0);  // receivers at 5 to 11 m
+    const Json& window = j["window"];
+    EXPECT_EQ(window["first_sample"].number(), c.before);
+    EXPECT_EQ(window["left_out_before"].number(), c.before);
+    EXPECT_NEAR(window["start"].number(), c.before * 0.00025, 1e-9);
+    // Every sample of the record is either in the window or counted as left out.
+    EXPECT_EQ(window["left_out_before"].number() + window["samples"].number() + window["left_out_after"].number(), 512);
+    ASSERT_GT(j["picks"].size(), 0u);
+    EXPECT_EQ(j["picks"].size(), static_cast<size_t>(j["rows"].number()));
+    CheckPicks(j, 2.0, 6.0);
+    // The text report says the same of the record.
+    const auto text = RunDispersion(home, {files.Path(c.name), "--files", home.Path("files/" + c.name)});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("4 traces used"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("200 columns every 2.5000 m/s from 0.0000 m/s"), std::string::npos) << text.out;
+    if (c.before > 0) {
+      EXPECT_NE(text.out.find("samples left out: 8 before the shot (time zero)"), std::string::npos) << text.out;
+    }
+    EXPECT_EQ(home.Read("files/" + c.name + "/PickPhaseVelocity.txt").rfind("0 0.000000 0.000000 ", 0), 0u);
+  }
+  EXPECT_TRUE(Entries(here.path()).empty());
+  EXPECT_TRUE(Entries(home.Path("tmp")).empty());
+}
+
 TEST(Seg2ToolDispersion, RecordsThatCannotBeAnalysedEndWithOneLine) {
   testing::TempFolder home, files;
   // Four traces of zeros: a record that reads correctly but has no signal to analyse.
@@ -216,23 +290,11 @@
   }
   files.Write("timeless.sg2", timeless.Build());
   // Shots with signal: four traces at 0.25 ms, and three, and four at 0.5 ms.
-  const auto shot = [](int traces, const std::string& interval, const std::string& delay) {
-    testing::TestSeg2 s;
-    for (int i = 0; i < traces; ++i) {
-      std::vector<float> samples(512, 0.0f);
-      // The spike moves 5 samples later on each receiver 2 m further out; at 0.25 ms that is 1.25
-      // ms per 2 m, an arrival crossing the spread at 1600 m/s.
-      samples[10 + 5 * i] = 1.0f;
-      s.traces.push_back(testing::FloatTrace(
-          {"RECEIVER_LOCATION " + std::to_string(5 + 2 * i), "SAMPLE_INTERVAL " + interval, "DELAY " + delay}, samples));
-    }
-    return s.Build();
-  };
-  files.Write("a.sg2", shot(4, "0.00025", "0"));
-  files.Write("three.sg2", shot(3, "0.00025", "0"));
-  files.Write("slower.sg2", shot(4, "0.0005", "0"));
+  files.Write("a.sg2", SpikeShot(4, "0.00025", "0"));
+  files.Write("three.sg2", SpikeShot(3, "0.00025", "0"));
+  files.Write("slower.sg2", SpikeShot(4, "0.0005", "0"));
   // 512 samples at 0.25 ms span 0.128 s, so a DELAY of −1.0 s puts every sample before the shot.
-  files.Write("late.sg2", shot(4, "0.00025", "-1.0"));
+  files.Write("late.sg2", SpikeShot(4, "0.00025", "-1.0"));
   files.Write("text.sg2", "this is not a record\n");
   struct Case {
     std::vector<std::string> args;
@@ -303,6 +365,16 @@
   // The second record with the same file name gets a "_2" suffix on its folder instead of
   // overwriting the first.
   EXPECT_TRUE(std::filesystem::exists(home.Path("out/shot.sg2_2/PickPhaseVelocity.txt")));
+  // Both files hold the same bytes, so their picks are the same.
+  EXPECT_EQ(home.Read("out/shot.sg2/PickPhaseVelocity.txt"), home.Read("out/shot.sg2_2/PickPhaseVelocity.txt"));
+  // The JSON tells the two apart by their full paths, in the order given.
+  const auto both = RunDispersion(home, {files.Path("d1/shot.sg2"), files.Path("d2/shot.sg2"), "--json"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  const Json j = Json::Parse(both.out);
+  ASSERT_EQ(j["shots"].size(), 2u);
+  EXPECT_EQ(j["shots"][0]["file"].string(), files.Path("d1/shot.sg2"));
+  EXPECT_EQ(j["shots"][1]["file"].string(), files.Path("d2/shot.sg2"));
+  EXPECT_EQ(j["shots"][0]["picks"].size(), j["shots"][1]["picks"].size());
   // Output that cannot be written is a failure, said in one line.
   const auto full = RunProcess({"/bin/sh", "-c",
                                 "TMPDIR=" + home.Path("tmp") + " ZENTROVA_CONFIG_DIR=" + home.Path("config") + " " + kTool +
